The tests that open the radio button page, the frame page and the picture page on their own never check what those pages report to their site. A page that marked itself dirty while showing values, or that kept an edit to itself, would pass.

The tests are also fragile. A page of the wrong class or a missing panel control ends in a null pointer, and the radio button screenshot ignores every return code. These tests should check that opening is no change, that edits are reported once as dirty with validation, and that a broken step gives a readable failure.

The radio button, frame and picture tests each open a page by hand in the same steps: they call `page`, fill an `IUnknown*` array, call `SetObjects`, create a `QWidget parent` and call `Activate`. None of them gives the page a site. Whatever the page would report through `OnStatusChange` has no receiver, so these tests say nothing about that half of the page's contract.

That half matters because the frame's Apply button depends on it. In the page base class, `markDirty` is documented to mark the page dirty once, to tell the site that it is dirty and needs validation, and to be ignored while values are being shown. A mistake there is invisible to a test that calls `Apply` directly, because the test never needs the dirty report. A user, however, would be left with a disabled Apply button.

The second weakness is how these tests fail. The radio button and frame tests use `p` directly after `page` returns, without checking it. If the class factory made a different page, `p` would probably be empty, because the helper casts to the concrete class. The call to `SetObjects` would then go through a null pointer, and the whole test program would probably stop instead of failing one test.

Panel controls have the same problem. `static_cast<QLineEdit*>(p->control(404))->text()` assumes both that control 404 exists and that it is a `QLineEdit`. If `control` returns null, the cast keeps the null and `text()` is called on it. If the control has another type, the cast still compiles and the behaviour is undefined. Neither case produces a message that names the control id.

The screenshot test is the weakest of the four. Its comment openly says that return codes are not checked, and it means both `SetObjects` and `Activate`. If `Activate` failed, `shoot` would still save a picture of the holder, quite possibly an empty one. The stored `page-radiobutton.png` would be overwritten with it, and the test could still pass.

I want one place that opens a page properly, so I add a small struct template, `OpenPage`, that owns the page, a `SiteSpy` and the parent widget. Its `open` function creates the page, sets the site, hands over the objects and activates the page. Adding a site and two checks to each test separately would also work, but it would make the repeated sequence longer and leave four copies to keep in step.

The work sits in `open` and not in a constructor because the `ASSERT_*` macros return from the enclosing function with a void value, which a constructor does not allow. A fatal failure inside `open` only leaves `open`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The comment on `open` says this, since forgetting the wrapper would bring the null pointer back.

The order of the members is deliberate. They are destroyed in reverse order, so `parent` and the panel inside it go first, then the test's reference to the site, then the page. The present radio button, frame and picture tests have the same relation, because they declare `parent` after the page. If a child widget emits a signal while it is being destroyed, the page is still alive to receive it.

At the end of `open` I check that `site->status` is empty and that `IsPageDirty` returns `S_FALSE`. The radio button, frame and picture pages all inherit the rule that showing values is no change, so the check belongs in the shared code. I leave the result of `SetPageSite` unasserted. A site that was not accepted shows up anyway in the three tests that edit, because their expected report would be missing.

After the edits, `expectDirtyOnce` requires exactly one entry in `status`, equal to `PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE`, and requires `IsPageDirty` to return `S_OK`. In the frame test, the style list goes to "Raised", check box 410 is checked and field 404 becomes "Renamed". Today nothing is recorded for those three changes. With the site in place, `status` must hold one entry with the value 3, not three entries. The radio button test gets the same check after it has set controls 446, 407 and 405.

The picture test needs the check in a slightly different position. It first tries a missing file, for which `loadFile` returns false, and then loads the real one. I place `expectDirtyOnce` after the second call, so it covers both calls together and expects one report in total. It does not show by itself that the failed load stays silent, and I do not claim that it does. `PictPpg` has to pass its new value through the stock page's `edited`, which the colour page probably uses as well, so I expect the report to arrive there.

For the panel controls I add `panelControl`, which uses `qobject_cast` and throws a `std::runtime_error` when the result is null. An `EXPECT` that returned the null pointer would not help, because the tests call a member on the result in the same expression. GoogleTest by default catches the exception, fails that one test with its text and goes on to the next. If control 404 were absent, the present line would call `text()` on a null pointer, while the new one fails with "control 404 is missing or is no QLineEdit". This needs `<stdexcept>`, which I include directly.

The expectations already in these tests stay. The radio button page still gets a Button and a null rectangle, field 446 still receives "not a number", and `Apply` must still return `S_OK`. After `Apply` I also expect `IsPageDirty` to return `S_FALSE` in the radio button and frame tests. Without that, a page that stayed dirty after a successful `Apply` would go unnoticed there. For the radio button page this includes the case where some values do not belong to the Button and are passed over.

In the screenshot test the parent widget inside `OpenPage` takes the role of `holder`. It is resized to 440 by 180 before `open`, just as `holder` is resized before `Activate` today, so the size of the picture should not change. The difference is that `shoot` runs only after every asserted step has succeeded, so a page that fails to open no longer replaces the stored image. The comment there has to change as well, because its remark about unchecked return codes would be false.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace vyr;
 using namespace vyr::controls;
@@ -72,6 +73,53 @@
     STDMETHOD(GetPageContainer)(IUnknown**) override { return E_NOTIMPL; }
     STDMETHOD(TranslateAccelerator)(MSG*) override { return S_FALSE; }
 };
+
+// A property page opened on its own: made by its class factory, given a site, then its objects,
+// then activated in a parent widget. Members are destroyed in reverse order, so the parent and the
+// panel inside it go before the page.
+template <class Page>
+struct OpenPage {
+    ComPtr<Page> ppg;
+    ComPtr<SiteSpy> site = com::make<SiteSpy>();
+    QWidget parent;
+
+    // Stops at the first step that fails. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there as well.
+    void open(REFCLSID clsid, std::vector<IUnknown*> objects, LPCRECT rect = nullptr)
+    {
+        ppg = page<Page>(clsid);
+        ASSERT_TRUE(ppg) << "the class factory made no page of the expected class";
+        // The site is set first, so it sees every status report.
+        ppg->SetPageSite(site.get());
+        ASSERT_EQ(ppg->SetObjects(ULONG(objects.size()), objects.data()), S_OK);
+        ASSERT_EQ(ppg->Activate(&parent, rect, TRUE), S_OK);
+        // Showing values is no change.
+        EXPECT_TRUE(site->status.empty());
+        EXPECT_EQ(ppg->IsPageDirty(), S_FALSE);
+    }
+
+    // The edits made since open, however many, reached the site as one report: dirty, with
+    // validation.
+    void expectDirtyOnce()
+    {
+        ASSERT_EQ(site->status.size(), 1u);
+        EXPECT_EQ(site->status[0], PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+        EXPECT_EQ(ppg->IsPageDirty(), S_OK);
+    }
+};
+
+// Returns the panel control of a control id as its concrete widget type. A missing control, or one
+// of another type, throws: GoogleTest then fails this one test with the message, where a null
+// pointer would end the whole program.
+template <class W>
+W* panelControl(const ControlPropertyPage& ppg, int id)
+{
+    W* c = qobject_cast<W*>(ppg.control(id));
+    if (!c)
+        throw std::runtime_error("control " + std::to_string(id) + " is missing or is no "
+                                 + W::staticMetaObject.className());
+    return c;
+}
 
 // Finds a child widget by type and object name, and names a missing child in the failure message.
 template <class W>
@@ -167,24 +215,24 @@
 {
     auto b = create(CLSID_Button);
     com::putProperty(b.get(), "Caption", Variant::fromString("Shared"));
-    auto p = page<RadioButtonPpg>(CLSID_RadioButtonPpg);
-    IUnknown* objects[] = {b.get()};
     // The radio button page is given a Button as its object, and Activate accepts a null
     // rectangle.
-    ASSERT_EQ(p->SetObjects(1, objects), S_OK);
-    QWidget parent;
-    ASSERT_EQ(p->Activate(&parent, nullptr, TRUE), S_OK);
-    EXPECT_EQ(static_cast<QLineEdit*>(p->control(404))->text(), "Shared");
-    auto* style = static_cast<QComboBox*>(p->control(412));
+    OpenPage<RadioButtonPpg> opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(CLSID_RadioButtonPpg, {b.get()}));
+    auto& p = opened.ppg;
+    EXPECT_EQ(panelControl<QLineEdit>(*p, 404)->text(), "Shared");
+    auto* style = panelControl<QComboBox>(*p, 412);
     ASSERT_EQ(style->count(), 3);
     EXPECT_EQ(style->itemText(2), "Rhomb");
     // Field 446 gets text that is not a number, yet Apply still returns S_OK. As the comment below
     // says, the properties the Button lacks are passed over and the rest are written.
-    static_cast<QLineEdit*>(p->control(446))->setText("not a number");
-    static_cast<QCheckBox*>(p->control(407))->setChecked(true);
-    static_cast<QComboBox*>(p->control(405))->setCurrentIndex(3);
+    panelControl<QLineEdit>(*p, 446)->setText("not a number");
+    panelControl<QCheckBox>(*p, 407)->setChecked(true);
+    panelControl<QComboBox>(*p, 405)->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(opened.expectDirtyOnce());
     // Value and GroupNumber are not the Button's: Apply writes the rest.
     EXPECT_EQ(p->Apply(), S_OK);
+    EXPECT_EQ(p->IsPageDirty(), S_FALSE);
     // Index 3 of list 405 arrives as PicturePosition 3, and Enabled reads back true after check
     // box 407 was checked.
     EXPECT_EQ(get(b.get(), "PicturePosition").toLong(), 3);
@@ -197,23 +245,23 @@
     com::putProperty(f.get(), "Caption", Variant::fromString("Group"));
     // FrameStyle 3 shows as Sunken in list 426.
     com::putProperty(f.get(), "FrameStyle", Variant::fromShort(3));
-    auto p = page<FramePpg>(CLSID_FramePpg);
-    IUnknown* objects[] = {f.get()};
-    ASSERT_EQ(p->SetObjects(1, objects), S_OK);
-    QWidget parent;
-    ASSERT_EQ(p->Activate(&parent, nullptr, TRUE), S_OK);
-    auto* frameStyle = static_cast<QComboBox*>(p->control(426));
+    OpenPage<FramePpg> opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(CLSID_FramePpg, {f.get()}));
+    auto& p = opened.ppg;
+    auto* frameStyle = panelControl<QComboBox>(*p, 426);
     EXPECT_EQ(frameStyle->currentText(), "Sunken");
-    EXPECT_GE(static_cast<QComboBox*>(p->control(427))->count(), 2);
-    EXPECT_EQ(static_cast<QComboBox*>(p->control(428))->itemText(1), "Opaque");
+    EXPECT_GE(panelControl<QComboBox>(*p, 427)->count(), 2);
+    EXPECT_EQ(panelControl<QComboBox>(*p, 428)->itemText(1), "Opaque");
     // Raised is looked up by text, so the test need not know its place in the list; choosing it
     // writes FrameStyle 2.
     frameStyle->setCurrentIndex(frameStyle->findText("Raised"));
     // Check box 410 sets CaptionTop and field 404 sets the Caption; one Apply writes all three
     // changes.
-    static_cast<QCheckBox*>(p->control(410))->setChecked(true);
-    static_cast<QLineEdit*>(p->control(404))->setText("Renamed");
+    panelControl<QCheckBox>(*p, 410)->setChecked(true);
+    panelControl<QLineEdit>(*p, 404)->setText("Renamed");
+    ASSERT_NO_FATAL_FAILURE(opened.expectDirtyOnce());
     ASSERT_EQ(p->Apply(), S_OK);
+    EXPECT_EQ(p->IsPageDirty(), S_FALSE);
     EXPECT_EQ(get(f.get(), "FrameStyle").toLong(), 2);
     EXPECT_EQ(get(f.get(), "CaptionTop").toBool(), true);
     EXPECT_EQ(get(f.get(), "Caption").toString(), "Renamed");
@@ -311,16 +359,16 @@
     QImage img(24, 16, QImage::Format_RGB32);
     img.fill(Qt::green);
     ASSERT_TRUE(img.save(QString::fromStdString(png.string())));
-    auto pict = page<PictPpg>(CLSID_PictPpg);
-    IUnknown* one[] = {btn.get()};
-    ASSERT_EQ(pict->SetObjects(1, one), S_OK);
-    QWidget parent;
-    ASSERT_EQ(pict->Activate(&parent, nullptr, TRUE), S_OK);
+    OpenPage<PictPpg> opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(CLSID_PictPpg, {btn.get()}));
+    auto& pict = opened.ppg;
     ASSERT_TRUE(pict->selectProperty("Picture"));
     // A missing file makes loadFile return false; the real file loads, and Apply gives the Button
     // a picture of the same 24 by 16 size.
     EXPECT_FALSE(pict->loadFile("/nonexistent/picture.png"));
     ASSERT_TRUE(pict->loadFile(QString::fromStdString(png.string())));
+    // The two calls together give one report.
+    ASSERT_NO_FATAL_FAILURE(opened.expectDirtyOnce());
     ASSERT_EQ(pict->Apply(), S_OK);
     Variant picture = get(btn.get(), "Picture");
     ASSERT_EQ(picture.type(), VT_DISPATCH);
@@ -357,13 +405,10 @@
     std::vector<IUnknown*> objects{f.get()};
     PropertyFrame frame(nullptr, QStringLiteral("Frame Properties"), objects, commonPages(objects));
     shoot(&frame, "page-frame.png");
-    // The radio button page is shown on its own in a 440 by 180 holder, with a Button as its
-    // object; return codes are not checked here.
-    auto radio = page<RadioButtonPpg>(CLSID_RadioButtonPpg);
-    IUnknown* one[] = {b.get()};
-    radio->SetObjects(1, one);
-    QWidget holder;
-    holder.resize(440, 180);
-    radio->Activate(&holder, nullptr, TRUE);
-    shoot(&holder, "page-radiobutton.png");
-}
+    // The radio button page is shown on its own in a 440 by 180 parent, with a Button as its
+    // object; a page that fails to open leaves the stored picture alone.
+    OpenPage<RadioButtonPpg> radio;
+    radio.parent.resize(440, 180);
+    ASSERT_NO_FATAL_FAILURE(radio.open(CLSID_RadioButtonPpg, {b.get()}));
+    shoot(&radio.parent, "page-radiobutton.png");
+}
